The end-to-end window test sends only one real X pointer gesture through the SDL window, a left-button drag. A plain click and the mouse wheel are never exercised there, although the game's handler interfaces cover both. A wheel with the wrong sign, a click that never arrives or a drag that also counts as a click would all go unnoticed.

Please have the test also play a click and wheel notches in both directions, and check where they land and what they report. The existing drag and picture checks must stay as strict as they are.

The test opens a real window on a private X server, lets xdotool move the pointer, and checks what a recording component on a full-window picture hears. That component, `DragTarget`, implements the press, release and three drag interfaces, so it is deaf to everything else. The engine's pointer header also declares `IPointerClickHandler` and `IScrollHandler`, and neither is implemented here. Whatever happens to clicks and wheel events between X and a handler is therefore outside what this test can notice.

The gap matters because this path depends on conventions that are easy to get wrong. X reports a wheel notch as a press of button 4 or 5, SDL turns that into a wheel event, and the engine promises notches with y positive away from the player. A flipped sign anywhere along that chain gives a game that scrolls backwards, and only a test that starts from a real X button can catch it end to end.

The drag itself also has an unchecked side. It goes from window point (50, 100) to (150, 300), far beyond the default threshold of 10 reference units. `EventSystem` documents that such a press is no longer a click. Today nothing would fail if the release also produced `OnPointerClick`, because the recorder has no way to hear it. Once it records clicks, one extra check right after the drag covers this.

A separate test case for the new gestures would be the obvious layout, but the comment above the test argues against it. SDL's video stays open for the rest of the process, while the fixture starts a fresh X server for each test. A second case in the same process would probably talk to an X server that has already been stopped. So I keep one test owning the window and let it play three gestures in turn. I also keep the test's name, since a filter somewhere may refer to it, and I extend the comment so that it says what the test now covers.

The present code builds the xdotool command and the frame loop inline for the drag. Copying that twice would give three loops and three deadlines to keep in step. I move it into one function, `Play`, which takes the xdotool actions, the pump, the scene and a condition that says when the gesture has arrived. The window title is then needed both by `SdlWindow::Create` and by the xdotool search, so it becomes a constant with the same value.

The loop's ending needs some care. Today it stops as soon as `recorder.dragEnded` is true and then waits in `drag.get()` without pumping events. That is fine for a drag, because the release is the last thing xdotool does. For the wheel, the third notch reaches the handler on the button press, while xdotool still has the release to send. `Play` therefore keeps running frames until xdotool has finished and the condition holds, with the same 20 second limit as now. The trailing release normally goes through the pump as well, and does not wait for the next gesture.

The recorder needs to tell the new events apart and count them. A single optional position, as used for the press and the release, would hide a click that is delivered twice. So clicks go into a vector of positions, and each scroll is stored with its position and its `scrollDelta`. The class no longer records only drags, so I rename it to `PointerTarget`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

For the click I pick window point (60, 320), which neither the drag nor the wheel uses. The pointer moves there first, and after a pause the button goes down and up without any movement in between. Assuming the window gets its requested height of 400 pixels, the handler should report a position near (60.5, 79.5), because the scene's origin is at the bottom left. Under the present test the same gesture would only overwrite `pressedAt` and `releasedAt`, and no check would ever see a click.

For the wheel I use point (120, 240), two notches on button 4 and then one on button 5, with pauses so that they arrive in separate frames. The expected y values are 1, 1 and -1, each with x equal to 0 and a position near (120.5, 159.5) at the same height. If the sign were flipped, the recorder would hold -1, -1 and 1, and all three y checks would fail. Today the same fault leaves the test green, because a wheel event reaches no handler that records it.

I check every notch separately, not their sum. A sum of 1 would also come out of a single notch up, or of three notches in some other order, so it would say much less when it passes. Requiring exactly three entries also catches a notch that is delivered twice. `SCOPED_TRACE` with the index tells a reader which notch went wrong.

The wheel must not be taken for a press either, which is a real risk when X itself models notches as buttons. After the wheel I check that `pressedAt` still holds the click's position and that there is still exactly one click. The wheel point differs from the click point by much more than the one pixel tolerance, so a stray press would show in that comparison.

The position checks for the drag currently spell out the conversion four times, for example `h - 100.5f` for window y 100. With the click and the wheel there would be many more of these, so I put the conversion into a small lambda, `expectHeardAt`. It adds half a pixel to x, and takes y and half a pixel from the height, with the same tolerance of 1.0. For the press at (50, 100) that is still 50.5 and the height minus 100.5, so the drag is checked exactly as strictly as before. The checks on `dragBegun`, `drags` and `dragEnded` stay as they are.

The picture checks that follow need nothing new. The recorder only stores what it hears and never changes a colour, so the extra gestures should leave the scene's picture as it is. The badge sits in the top right corner, and the click and wheel points are well below it, in the lower half of the window. Its comment speaks only of the drag, so I widen it to all the gestures.

What the test should pin down is the whole route from an X button to a handler, not the engine's internal rules about clicks. That is why I do not assert how many drag events a click causes, and why I do not try thresholds or scrolling during a press. Those rules depend on input samples that can be fed in directly without a window, and probably belong in tests of `EventSystem` itself. Here, arrival, position, direction and count are enough.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "engine/core/Log.h"
@@ -26,26 +28,56 @@
 using namespace std::chrono_literals;
 using engine::GameObject;
 
+// The title the pointer test's window opens with, and by which xdotool finds it.
+constexpr const char* PointerWindowTitle = "lw-e2e-drag";
+
 // A full-window picture that records what its pointer handlers hear.
-class DragTarget : public engine::Component,
-                   public engine::IPointerDownHandler,
-                   public engine::IBeginDragHandler,
-                   public engine::IDragHandler,
-                   public engine::IEndDragHandler,
-                   public engine::IPointerUpHandler {
+class PointerTarget : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IBeginDragHandler,
+                      public engine::IDragHandler,
+                      public engine::IEndDragHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler,
+                      public engine::IScrollHandler {
   public:
     std::optional<engine::Vector2> pressedAt;
     std::optional<engine::Vector2> releasedAt;
     bool dragBegun = false;
     int drags = 0;
     bool dragEnded = false;
+    std::vector<engine::Vector2> clicks;  // where each click was
+    struct Scroll {
+        engine::Vector2 position;
+        engine::Vector2 notches;
+    };
+    std::vector<Scroll> scrolls;
 
     void OnPointerDown(engine::PointerEventData& d) override { pressedAt = d.position; }
     void OnBeginDrag(engine::PointerEventData&) override { dragBegun = true; }
     void OnDrag(engine::PointerEventData&) override { ++drags; }
     void OnEndDrag(engine::PointerEventData&) override { dragEnded = true; }
     void OnPointerUp(engine::PointerEventData& d) override { releasedAt = d.position; }
+    void OnPointerClick(engine::PointerEventData& d) override { clicks.push_back(d.position); }
+    void OnScroll(engine::PointerEventData& d) override { scrolls.push_back({d.position, d.scrollDelta}); }
 };
+
+// Plays xdotool actions on the pointer test's window (%1 in them) while the scene's frames go on. Ends when
+// xdotool has finished and `done` holds, or after 20 seconds; returns xdotool's status, 0 when it succeeded.
+int Play(const std::string& actions, engine::SdlEventPump& pump, engine::Scene& scene,
+         const std::function<bool()>& done) {
+    const std::string command =
+        std::string("xdotool search --sync --name '^") + PointerWindowTitle + "$' " + actions;
+    auto player = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while ((player.wait_for(0s) != std::future_status::ready || !done()) &&
+           std::chrono::steady_clock::now() < end) {
+        pump.Pump();
+        scene.Frame(1.0f / 60);
+        std::this_thread::sleep_for(5ms);
+    }
+    return player.get();
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -63,8 +95,9 @@
     std::unique_ptr<XvfbDisplay> display;
 };
 
-// SDL's video stays open for the rest of the process (see below), so one test has the window: a real X
-// pointer drag reaches the handlers through it, and what the scene draws is what it shows.
+// SDL's video stays open for the rest of the process (see below), so one test has the window: real X pointer
+// gestures (a drag, a click, notches of the wheel) reach the handlers through it, and what the scene draws is
+// what it shows.
 TEST_F(WindowTest, XdotoolDragReachesThePointerAndTheWindowShowsTheScene) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // One extra reference that is never released keeps SDL's X11 and GL libraries loaded until the process
@@ -72,7 +105,7 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     engine::SdlSubsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     ASSERT_TRUE(video.Ok());
-    auto window = engine::SdlWindow::Create("lw-e2e-drag", 200, 400);
+    auto window = engine::SdlWindow::Create(PointerWindowTitle, 200, 400);
     ASSERT_TRUE(window);
     engine::Scene scene;
     engine::SdlEventPump pump(*window, scene);
@@ -84,8 +117,8 @@
     GameObject& picture = scene.CreateObject("Picture", &canvas);
     picture.Transform().Stretch();
     picture.AddComponent<engine::Image>().SetColor({1, 0.5f, 0});
-    auto& recorder = picture.AddComponent<DragTarget>();
-    // A badge in the top right corner, away from the drag, that takes no presses.
+    auto& recorder = picture.AddComponent<PointerTarget>();
+    // A badge in the top right corner, away from the gestures, that takes no presses.
     GameObject& badge = scene.CreateObject("Badge", &picture);
     badge.Transform().SetAnchors({1, 1}, {1, 1});
     badge.Transform().SetPivot({1, 1});
@@ -96,29 +129,50 @@
     badgeImage.SetRaycastTarget(false);
 
     // A real X pointer drag, window-relative, with pauses so the moves land in different frames.
-    auto drag = std::async(std::launch::async, [] {
-        return std::system(
-            "xdotool search --sync --name '^lw-e2e-drag$' mousemove --window %1 50 100 sleep 0.1 mousedown 1 "
-            "sleep 0.1 mousemove --window %1 100 200 sleep 0.1 mousemove --window %1 150 300 sleep 0.1 "
-            "mouseup 1");
-    });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!recorder.dragEnded && std::chrono::steady_clock::now() < end) {
-        pump.Pump();
-        scene.Frame(1.0f / 60);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(drag.get(), 0) << "xdotool failed";
+    ASSERT_EQ(Play("mousemove --window %1 50 100 sleep 0.1 mousedown 1 sleep 0.1 "
+                   "mousemove --window %1 100 200 sleep 0.1 mousemove --window %1 150 300 sleep 0.1 mouseup 1",
+                   pump, scene, [&recorder] { return recorder.dragEnded; }),
+              0)
+        << "xdotool failed";
     ASSERT_TRUE(recorder.pressedAt) << "no press reached the handlers";
     ASSERT_TRUE(recorder.releasedAt) << "no release reached the handlers";
     const float h = float(window->PixelHeight());
-    EXPECT_NEAR(recorder.pressedAt->x, 50.5f, 1.0f);
-    EXPECT_NEAR(recorder.pressedAt->y, h - 100.5f, 1.0f);
-    EXPECT_NEAR(recorder.releasedAt->x, 150.5f, 1.0f);
-    EXPECT_NEAR(recorder.releasedAt->y, h - 300.5f, 1.0f);
+    // xdotool's points have their origin at the top left of the window, the scene's at the bottom left.
+    auto expectHeardAt = [h](engine::Vector2 heard, float x, float y) {
+        EXPECT_NEAR(heard.x, x + 0.5f, 1.0f);
+        EXPECT_NEAR(heard.y, h - y - 0.5f, 1.0f);
+    };
+    expectHeardAt(*recorder.pressedAt, 50, 100);
+    expectHeardAt(*recorder.releasedAt, 150, 300);
     EXPECT_TRUE(recorder.dragBegun);
     EXPECT_GE(recorder.drags, 2);
     EXPECT_TRUE(recorder.dragEnded);
+    EXPECT_TRUE(recorder.clicks.empty()) << "the drag counted as a click";
+
+    // A press and a release in one place are a click.
+    ASSERT_EQ(Play("mousemove --window %1 60 320 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1", pump, scene,
+                   [&recorder] { return !recorder.clicks.empty(); }),
+              0)
+        << "xdotool failed";
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    expectHeardAt(*recorder.pressedAt, 60, 320);
+    expectHeardAt(recorder.clicks[0], 60, 320);
+
+    // Two notches of the wheel away from the player (X button 4) and one back (button 5) press nothing.
+    ASSERT_EQ(Play("mousemove --window %1 120 240 sleep 0.1 click 4 sleep 0.1 click 4 sleep 0.1 click 5", pump,
+                   scene, [&recorder] { return recorder.scrolls.size() >= 3; }),
+              0)
+        << "xdotool failed";
+    ASSERT_EQ(recorder.scrolls.size(), 3u);
+    const float notches[] = {1, 1, -1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(recorder.scrolls[i].notches.x, 0.0f);
+        EXPECT_FLOAT_EQ(recorder.scrolls[i].notches.y, notches[i]);
+        expectHeardAt(recorder.scrolls[i].position, 120, 240);
+    }
+    expectHeardAt(*recorder.pressedAt, 60, 320);
+    EXPECT_EQ(recorder.clicks.size(), 1u);
 
     engine::DrawData frame;
     scene.Frame(1.0f / 60, &frame);
